When QueryService::Start fails, its error says too little and the service can be left half started. If a serving daemon does not start, the message gives only a fixed sentence, although libmicrohttpd may have reported the cause. If the connection acceptor cannot be made, the exception escapes as it is, the daemons keep running, and a second Start returns as if the service were up.

Include libmicrohttpd's own reports in the daemon failure message. Report an acceptor failure as ListenError too. After a socket, daemon or acceptor failure, leave nothing running, so that Start can be tried again.

Start builds things in a fixed order: the context, the listening socket, the daemons, then the acceptor. Each later step can fail while the earlier ones already hold resources, and the present code cleans up fully after none of these failures. I want one clear outcome for each of the three: a ListenError that says what went wrong, and a service in the state it had before the call.

The worst case is the acceptor. The present code assigns acceptor_ from std::make_unique with nothing around it. Its constructor starts a thread, so it can probably throw std::system_error when the system refuses one. That exception leaves Start while daemons_ is full and acceptor_ is still null. The next Start sees that daemons_ is not empty and returns at once, so the caller believes the service is up although no connection is accepted. Stop probably also assumes that an acceptor exists whenever there are daemons, which makes this state dangerous at destruction too.

The other two failures are milder. When MHD_start_daemon returns null, the code stops the earlier daemons and closes the socket, but context_ stays. When OpenListeningSocket throws, context_ has already been filled as well. The context holds a RequestDeadlines, which owns a watch thread, so a failed start leaves that thread behind until the service is destroyed or started again.

Then there is the message. For plain HTTP on 127.0.0.1:8391 it reads "cannot serve on 127.0.0.1:8391: the HTTP server did not start", whether descriptors ran out or a thread could not be created. For HTTPS it asks whether the certificate and the key are PEM texts, which is a useful hint but only a guess. MHD can report a cause through its error log, but the flags do not switch that log on.

I considered reading errno after the null return. That is the smallest step, but MHD probably runs its own cleanup before it returns, so errno may belong to something else, and a TLS failure need not set it at all. An external logger gives MHD's own words, so I prefer it. It goes first in the option list so that MHD already has it when it processes the remaining options.

MHD keeps the logger for as long as a daemon runs, which decides where the text lives. A local buffer in Start would dangle after a successful start, so the reports go into the context, which outlives the daemons. The service is also meant never to log or keep a digest, a prefix or a request body while it serves. An atomic flag, wanted, is therefore cleared once the loop has started the last daemon, and from then on KeepStartReport returns before it formats anything. A mutex guards the buffer, because a daemon that is already running could report while the next one is starting.

The logger runs inside C code, so it must not throw. For that reason I use a fixed array of 512 characters and std::vsnprintf instead of appending to a std::string. Suppose 500 characters are already kept and a report of 40 arrives. The room is 12, vsnprintf stores 11 characters and the NUL but returns 40, and the smaller of 40 and 11 is added, which gives a length of 511. After that the room is 1, so further reports add 0, and the length can never pass the end of the array.

MHD normally ends a report with a line break, while the exception text should be one line. StartReportsText therefore turns line breaks into spaces and trims the end. If MHD reported "Failed to create a thread\n", the HTTP message would become "cannot serve on 127.0.0.1:8391: the HTTP server did not start; libmicrohttpd reports: Failed to create a thread". If nothing was reported, for instance because the library was built without messages, the suffix is left out and the text is exactly today's. The certificate hint stays in front in either case.

For the cleanup, I first build the context in a local unique_ptr and move it into context_ only after the socket is open. If OpenListeningSocket throws, the local pointer destroys the context and the original ListenError passes through with its text unchanged. From that point on, a small lambda, undo, stops the daemons, closes the socket and resets the context, in that order, because callbacks may use the context until the daemons have stopped. A private member function would also work, but it would need a declaration in the class, and the lambda already has the socket at hand.

The acceptor now sits in a try block that catches std::exception, calls undo and throws ListenError with the cause at the end. With the default of 4 threads and an exception whose text is "Resource temporarily unavailable", the present code leaves 4 daemons behind and lets that exception out. The new code leaves daemons_ empty and reports "cannot serve on 127.0.0.1:8391: connections cannot be accepted: Resource temporarily unavailable". A later Start then really starts the service.

One assumption needs checking: who owns the descriptor when the acceptor's constructor throws. Its interface says that it starts accepting on the socket, which it then owns, and a destructor does not run for an object whose construction failed. So undo closes the descriptor. If the constructor turned out to close it on its own error path, the close in undo would have to go for that case. The success path keeps the same round robin handoff and still sets port_ at the end.

A test can start an HTTPS service with a certificate text that is not PEM and check that Start throws ListenError, that the message still holds the certificate hint, and that the same port can be bound afterwards. A second one can occupy a port, see Start fail, free the port and call Start again on the same object. I would not pin MHD's wording, since it may differ between library versions. The acceptor failure is hard to provoke without exhausting threads or descriptors, so that path probably rests on review.

@@ -14,7 +14,13 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -24,6 +30,15 @@
 #include "request_target.h"
 
 namespace checkpass::server {
+
+// What MHD reports while the daemons start, for the message when one does not. The size is fixed,
+// so that keeping a report cannot throw inside MHD.
+struct StartReports {
+  std::atomic<bool> wanted{true};  // false once every daemon runs: later reports are dropped
+  std::mutex mutex;
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+};
 
 // Made by Start and passed to each daemon's callbacks, which run on several threads at once; hence
 // the atomics. It must outlive the daemons and the acceptor.
@@ -35,6 +50,7 @@
   std::atomic<int> in_flight{0};
   // Once stopping, every answer closes its connection.
   std::atomic<bool> draining{false};
+  StartReports start_reports{};
 };
 
 namespace {
@@ -264,6 +280,26 @@
   delete slot;
 }
 
+// MHD's logger. The daemons keep it as long as they run, so it drops what comes after the start.
+void KeepStartReport(void* cls, const char* format, va_list arguments) {
+  StartReports& reports = static_cast<Context*>(cls)->start_reports;
+  if (!reports.wanted.load(std::memory_order_relaxed)) return;
+  const std::lock_guard lock(reports.mutex);
+  // At least 1, for the terminating NUL; a report that does not fit is cut short.
+  const std::size_t room = reports.text.size() - reports.length;
+  const int length = std::vsnprintf(reports.text.data() + reports.length, room, format, arguments);
+  if (length > 0) reports.length += std::min(static_cast<std::size_t>(length), room - 1);
+}
+
+// The kept reports on one line; MHD ends each with a line break.
+std::string StartReportsText(StartReports& reports) {
+  const std::lock_guard lock(reports.mutex);
+  std::string text(reports.text.data(), reports.length);
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 }  // namespace
 
 QueryService::QueryService(const LeakStore& leaks, QueryServiceOptions options)
@@ -273,18 +309,28 @@
   Stop();
 }
 
-// Does nothing when already running. On failure it throws ListenError with no daemon left running.
+// Does nothing when already running. When the socket, a daemon or the acceptor fails, it throws
+// ListenError and leaves nothing of this call behind, so Start may be tried again.
 void QueryService::Start() {
   if (!daemons_.empty()) return;
   const auto timeout = std::chrono::seconds(options_.timeout_seconds);
-  context_.reset(new Context{
+  std::unique_ptr<Context> context(new Context{
       RequestHandler(leaks_, options_.handler),
       RequestDeadlines(std::chrono::seconds(options_.header_timeout_seconds), 2 * timeout),
       ConnectionAdmission(options_.max_connections, options_.max_connections_per_address)});
   const ListeningSocket socket = OpenListeningSocket(options_.listen, 4096);
+  context_ = std::move(context);
+  // For a failure before the acceptor has taken the socket. The context goes last, because the
+  // daemons' callbacks use it.
+  const auto undo = [this, &socket] {
+    StopDaemons();
+    ::close(socket.fd);
+    context_.reset();
+  };
   // The daemons get no listening socket of their own; connections reach them only through
-  // MHD_add_connection.
-  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_NO_LISTEN_SOCKET;
+  // MHD_add_connection. The error log goes to KeepStartReport.
+  unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ITC | MHD_USE_NO_LISTEN_SOCKET |
+                   MHD_USE_ERROR_LOG;
   if (socket.ipv6) flags |= MHD_USE_IPv6;
   // The texts stay in the options for as long as the daemons run.
   MHD_OptionItem tls_options[] = {
@@ -300,32 +346,40 @@
   }
   for (unsigned i = 0; i < options_.threads; ++i) {
     MHD_Daemon* daemon = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &HandleRequest, context_.get(), MHD_OPTION_CONNECTION_LIMIT,
+        // The logger comes first, so that MHD has it when it reads the other options.
+        flags, 0, nullptr, nullptr, &HandleRequest, context_.get(), MHD_OPTION_EXTERNAL_LOGGER,
+        &KeepStartReport, context_.get(), MHD_OPTION_CONNECTION_LIMIT,
         static_cast<unsigned>(options_.max_connections), MHD_OPTION_CONNECTION_TIMEOUT,
         static_cast<unsigned>(options_.timeout_seconds), MHD_OPTION_NOTIFY_COMPLETED,
         &RequestCompleted, context_.get(), MHD_OPTION_NOTIFY_CONNECTION, &ConnectionChanged,
         context_.get(), MHD_OPTION_URI_LOG_CALLBACK, &StartRequest, context_.get(),
         MHD_OPTION_ARRAY, tls_options, MHD_OPTION_END);
     if (daemon == nullptr) {
-      // Daemons started in earlier rounds are stopped, and the socket is closed here because no
-      // acceptor has taken it yet.
-      StopDaemons();
-      ::close(socket.fd);
+      const std::string reports = StartReportsText(context_->start_reports);
+      undo();
       throw ListenError("cannot serve on " + options_.listen.ToString() +
                         (https() ? ": the HTTPS server did not start (is the certificate a PEM "
                                    "certificate, and the key its PEM private key?)"
-                                 : ": the HTTP server did not start"));
+                                 : ": the HTTP server did not start") +
+                        (reports.empty() ? "" : "; libmicrohttpd reports: " + reports));
     }
     daemons_.push_back(daemon);
   }
+  context_->start_reports.wanted.store(false, std::memory_order_relaxed);
   // Made last, since its callback picks from daemons_ and may run as soon as connections arrive.
-  acceptor_ = std::make_unique<ConnectionAcceptor>(
-      socket.fd, context_->admission,
-      [this, next = std::size_t{0}](int fd, const sockaddr* address, socklen_t length) mutable {
-        // Round robin: with three daemons, connections go to 0, 1, 2, then 0 again.
-        MHD_Daemon* daemon = daemons_[next++ % daemons_.size()];
-        return MHD_add_connection(daemon, fd, address, length) == MHD_YES;
-      });
+  try {
+    acceptor_ = std::make_unique<ConnectionAcceptor>(
+        socket.fd, context_->admission,
+        [this, next = std::size_t{0}](int fd, const sockaddr* address, socklen_t length) mutable {
+          // Round robin: with three daemons, connections go to 0, 1, 2, then 0 again.
+          MHD_Daemon* daemon = daemons_[next++ % daemons_.size()];
+          return MHD_add_connection(daemon, fd, address, length) == MHD_YES;
+        });
+  } catch (const std::exception& error) {
+    undo();
+    throw ListenError("cannot serve on " + options_.listen.ToString() +
+                      ": connections cannot be accepted: " + error.what());
+  }
   port_ = socket.port;
 }
 
